The long-line check on article files depends on catalogue order. When several items show the same file, the allowance of whichever item loads it first is used. A file whose 80-character line is allowed by a later article is therefore reported, and a promised long line that is absent can go unnoticed.

A width given by any article showing the file should count, wherever that article stands and even if a single-screen item shows the file first. If two articles give different widths for one file, report an error at the later catalogue line, naming both widths and the earlier line.

`article_text` takes the allowed width as its `long_line` parameter and passes it to `check_line_widths`. Its own comment says that a file is converted and checked once, however many items show it, and `articles_` is keyed by file name alone. So the width that reaches the check belongs to whichever item asks for the file first, and the widths of later items for the same file are never looked at. The width describes the file, but the code treats it as a property of the call.

Take an article at catalogue line 30 that shows essay.txt and gives no width, and a second article at line 41 that shows the same file with a width of 80. The file holds one line of 80 characters. Today the first call passes 0, which `check_line_widths` takes to mean that no long line is allowed, so the line is reported. Swap the two items and the same content passes. The reverse mistake is quieter: if essay.txt holds no long line at all, the order 0 then 80 reports nothing, although line 41 promises one.

Single screens make this easier to hit. `single_screen` sends any file that is not a .pic through the same cache, with a literal 0 as the width. A text shown first as a screen and later as an article with a long line is therefore checked as if no line were allowed. The 0 there is not a considered statement about the file; the screen simply has no width to give.

The obvious local repair is to run `check_line_widths` again on each request. That does not work well, because the request carrying 0 would still report the line that the other item allows, and files shown several times would repeat their errors. Putting the width into the cache key has the same fault and also converts the file twice. What is needed is one answer for each file, known before the first file is read.

So I gather the widths from the catalogue in `run`, just before the loop over the sections, into a map keyed by file name. `article_text` then looks up the width itself and loses the `long_line` parameter, which means neither caller can pass a value that speaks only for itself. With the first example the map holds 80 for essay.txt, the check runs once with 80, and the line is accepted in either order. If the line is absent, the same check now has the promise to compare against and reports it.

Only article items contribute. `Item::long_line` is documented as belonging to an article, and `single_screen` ignores it today, so a width on a screen item should not begin to count as a side effect. An article with 0 contributes nothing either: it makes no claim, and reading it as a prohibition would reject catalogues that pass today because the item with the width happens to come first.

Two different non-zero widths are another matter. Suppose line 12 gives 80 for a file and line 41 gives 81. Today, if the item at line 12 loads the file first, the 81 is never examined. The check accepts exactly one line of the allowed width, so both records cannot be right. I report this as an error against catalogue.txt at line 41, with both widths and line 12 in the message, so that whoever maintains the catalogue can compare the two records. The first width given stays in force for the check itself.

This error does not depend on whether the file is present. The contradiction lies entirely in the catalogue, so it can be reported while the text is still being written, and `allow_missing` should not soften it: no delivered file could satisfy both records. Two articles that give the same width agree and produce no error. If three articles disagree with one another, each later one that differs from the first gets its own error at its own line.

The rest of the loading path keeps its shape. The cache still holds one converted text per file, the page check still follows the width check, and both callers still pass the catalogue line that a missing file is reported against. `build_issue` keeps its signature, so main.cpp and the tests call it as before. A catalogue in which each file is shown by one article gets the same width as today, because the map returns exactly what that article gives.

A test should use one file with a single line of 80 characters, shown by two articles of which only one gives the width, and expect no width error in either order. The same pair with the long line taken out of the file should report the broken promise in either order. A text screen placed before the article covers the other caller. Finally, widths of 80 and 81 for one file should give one catalogue error at the later line, with the file present and also with it missing under `allow_missing`.

@@ -28,6 +28,7 @@
   BuiltIssue run() {
     fixed_screens();
     for (const Bulletin& b : cat_.bulletins) bulletin(b);
+    gather_long_lines();
     for (const Section& s : cat_.sections) section(s);
     // Quit and rule rows lead to no content, so they make no entry. Each entry fills just one of
     // its two IDs, and the empty one tells the kinds apart.
@@ -94,8 +95,36 @@
     return utf8_to_cp437(s->name + ", " + where, "catalogue.txt", s->line, diags_);
   }
 
-  // An article file converted and checked once, however many items show it.
-  const ArticleText* article_text(const std::string& file, int catalogue_line, int long_line) {
+  // Notes the long line each article file may hold. This comes before any article is read, since
+  // the first item to show a file need not be the one that gives the width.
+  void gather_long_lines() {
+    for (const Section& s : cat_.sections) {
+      for (const Item& it : s.items) {
+        // Only an article's record allows a long line, and a width of 0 says nothing of the file:
+        // another item may still give one.
+        if (it.kind != ItemKind::article || it.long_line == 0) continue;
+        auto [found, added] = long_lines_.try_emplace(it.target, AllowedLine{it.long_line, it.line});
+        const AllowedLine& first = found->second;
+        if (added || first.width == it.long_line) continue;
+        // The file may hold just one long line, so the two records cannot both be right. The first
+        // width stays in force.
+        diags_.error("catalogue.txt", it.line,
+                     it.target + " is given a long line of " + std::to_string(it.long_line) +
+                         " characters here, but one of " + std::to_string(first.width) +
+                         " on line " + std::to_string(first.line));
+      }
+    }
+  }
+
+  // The width of the one long line the catalogue allows the file; 0 for none.
+  int allowed_width(const std::string& file) const {
+    auto found = long_lines_.find(file);
+    return found == long_lines_.end() ? 0 : found->second.width;
+  }
+
+  // An article file converted and checked once, however many items show it. The long line allowed
+  // goes by the file and not by the item that happens to ask first.
+  const ArticleText* article_text(const std::string& file, int catalogue_line) {
     auto found = articles_.find(file);
     // An empty slot means the file was already found missing: answer null again without a second
     // report.
@@ -106,7 +135,7 @@
     auto& slot = articles_[file];
     if (!text) return nullptr;
     slot = cut_article(file, *text, diags_);
-    check_line_widths(file, *slot, long_line, diags_);
+    check_line_widths(file, *slot, allowed_width(file), diags_);
     check_article_pages(file, slot->pages, diags_);
     return &*slot;
   }
@@ -216,7 +245,7 @@
     a.title = utf8_to_cp437(it.title, "catalogue.txt", it.line, diags_);
     a.file = it.target;
     a.declared_pages = it.pages;
-    if (const ArticleText* text = article_text(it.target, it.line, it.long_line)) {
+    if (const ArticleText* text = article_text(it.target, it.line)) {
       // The pages are copied, so two items showing the same file each get an article with its own
       // symbol and title.
       a.pages = text->pages;
@@ -252,7 +281,7 @@
     // file is cut like an article, sharing the cache with real articles.
     if (it.target.ends_with(".pic"))
       return picture(it.target, it.line, it.ends_on_row_25 ? Ending::on_row_25 : Ending::anywhere);
-    const ArticleText* text = article_text(it.target, it.line, 0);
+    const ArticleText* text = article_text(it.target, it.line);
     if (!text) return stand_in_screen(it.target);
     // Too long a text is an error, but its first page is still returned so that the build can go
     // on.
@@ -269,6 +298,13 @@
   BuiltIssue issue_;
   // Keyed by file name; an empty optional records a file that is missing.
   std::map<std::string, std::optional<ArticleText>> articles_;
+  // The long line a file may hold, and the catalogue line that gave its width first.
+  struct AllowedLine {
+    int width;
+    int line;
+  };
+  // Keyed by file name; a file that may hold no long line has no entry.
+  std::map<std::string, AllowedLine> long_lines_;
 };
 
 }  // namespace
